The payload counts in the thread message tests cover payloads that are refused or still queued, but not those a receiver has taken. Check that a payload taken by peeking, waiting or getting survives the destruction of its queue, or the end of the thread that took it, and is freed exactly once when its holder lets go. Receivers rely on this ownership rule, and a regression would otherwise pass unnoticed.

The contract in `thread.h` says that a message's payload belongs to whoever holds the message, and that a destroyed queue destroys the payloads still in it. The tests count destructions through `Track(destroyed)` for the second half of that rule: `DestroyedQueueAndUnknownThreadsRefusePostsAndFreeThePayloads` posts tracked payloads, and the thread test ahead of `IdsAreUniqueAndDestructorJoins` finishes with `destroyed` at 5. The first half is only touched where a taken string payload is read back with `PayloadAs`. That shows the value arrives, but not who frees it or when.

I want one case for the calling thread's own queue and one for a `plat::Thread`, because the queue goes away differently in each: through `DestroyMessageQueue` in the first, and because the body returns in the second. The first case posts four tracked payloads and takes three of them, one each with `PeekMessage`, `WaitMessage` and `GetMessage`. These are three separate functions, so one of them could lose a payload while the others stay correct. The fourth payload stays queued on purpose, so the same check shows that the queue frees what it still owns and leaves the taken payloads alone.

With working code, `destroyed` reads 0 after the three takes, 1 after `DestroyMessageQueue`, and 4 once the three `MSG` objects leave their scope. Suppose `WaitMessage` filled in the message but dropped its payload. The string check would still pass, since it takes its message with `PeekMessage`, whereas the new case would read 1 where it expects 0. If the queue kept a taken payload alive somewhere, the final count would fall short of 4.

In the second case the body moves each payload out of `m` into a vector that belongs to the test, and it stops at `WM_QUIT`. After `Join` the vector must hold three payloads with `destroyed` still at 0, and clearing it must bring the count to 3. I move the payloads out rather than letting the loop overwrite `m`, because the header does not spell out what a taking call does with a payload already sitting in its output argument. The test should not depend on that. `Join` also orders the body's writes to the vector before the test reads it, so no mutex is needed.

Two details keep the cases safe. `WaitMessage` gets a 10 s limit, but a message is already queued, so it should return at once and the limit only matters on failure. In the thread case the posts use `EXPECT_TRUE` instead of `ASSERT_TRUE`: leaving the test early would skip the `WM_QUIT` post, and the `Thread` destructor would then wait in its join for a body that never ends. The vector is declared before the thread, so it outlives the body on any path out of the test. Nothing in the platform itself has to change, since these cases expect only what its contract already promises.

@@ -88,6 +88,24 @@
     ASSERT_NE(plat::PayloadAs<std::string>(taken.payload), nullptr);
     EXPECT_EQ(*plat::PayloadAs<std::string>(taken.payload), "224.1.2.3");
     EXPECT_EQ(plat::PayloadAs<int>(taken.payload), nullptr) << "wrong type reads as null";
+}
+
+TEST_F(ThreadMessages, TakenPayloadsOutliveTheQueueAndAreFreedWithTheirMessages) {
+    const plat::ThreadId self = plat::GetCurrentThreadId();
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(plat::PostThreadMessage(self, plat::WM_USER, 0, 0, Track(destroyed)));
+    {
+        // Each way of taking a message hands its payload over. The fourth message stays queued,
+        // so destroying the queue frees that payload and none of the three taken ones.
+        plat::MSG peeked, waited, got;
+        ASSERT_TRUE(plat::PeekMessage(peeked));
+        ASSERT_TRUE(plat::WaitMessage(waited, 10s));
+        ASSERT_TRUE(plat::GetMessage(got));
+        EXPECT_EQ(destroyed.load(), 0);
+        plat::DestroyMessageQueue();
+        EXPECT_EQ(destroyed.load(), 1) << "only the payload still queued";
+    }
+    EXPECT_EQ(destroyed.load(), 4);
 }
 
 TEST_F(ThreadMessages, DestroyedQueueAndUnknownThreadsRefusePostsAndFreeThePayloads) {
@@ -199,6 +217,25 @@
     EXPECT_EQ(destroyed.load(), 4);
     EXPECT_FALSE(plat::PostThreadMessage(t.Id(), plat::WM_USER, 0, 0, Track(destroyed)));
     EXPECT_EQ(destroyed.load(), 5);
+}
+
+TEST_F(PlatThread, PayloadsTakenByAThreadOutliveIt) {
+    // Declared before t, so it outlives the body that fills it.
+    std::vector<std::unique_ptr<plat::MessagePayload>> kept;
+    plat::Thread t;
+    ASSERT_TRUE(t.Start([&] {
+        plat::MSG m;
+        while (plat::GetMessage(m)) kept.push_back(std::move(m.payload));
+    }));
+    // EXPECT, not ASSERT: the quit must be posted in any case, or the join would never return.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(plat::PostThreadMessage(t.Id(), plat::WM_USER, 0, 0, Track(destroyed)));
+    EXPECT_TRUE(plat::PostThreadMessage(t.Id(), plat::WM_QUIT, 0, 0));
+    t.Join();
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(destroyed.load(), 0);
+    kept.clear();
+    EXPECT_EQ(destroyed.load(), 3);
 }
 
 TEST_F(PlatThread, IdsAreUniqueAndDestructorJoins) {
